When a fuzz input breaks one of the properties this Telnet harness checks, the run just aborts. All the failures look alike, and a few of the checks join several properties in one condition, so even the line that aborted does not say which one broke. I want every failed check to say on stderr, before the abort, which property was broken. Where a state, result, count or length decides the check, the message should give its value. What counts as a failure must not change, and a failure must still end in an abort, so that crashes are found as before.

Every check in the harness ends in a bare `std::abort()`. The fuzzer treats that as a crash and keeps the input, which is right, but the process itself says nothing about what went wrong. Whoever triages the crash has a stack trace at best, and must then work back from a line to a property, and rerun under a debugger to learn the values involved.

Some checks make this worse because they combine properties. The check after `Negotiate` aborts if the answers sent differ from those of `Answers`, if the buffer differs from the expected blanked text, or if the zero byte behind the read has changed. These are three different bugs with one symptom. The check on `TrimTrailingBlanks` likewise joins a count larger than the read with a blank left at the end. In the session part, the state check covers a step backwards, a step past `StateLoggingOff` and a jump of more than one state, and it reports neither `before` nor `after`.

I want one small helper, `Fail`, that takes the text of the broken property, writes it to stderr and then calls `std::abort()`. Marking it `[[noreturn]]` keeps the control flow as plain as it is now, because the code after a failed check is still unreachable. I considered `assert`, but it disappears under `NDEBUG`, and it prints the expression rather than the states or counts. Throwing an exception would change how a failure ends. Since the helper still aborts, the fuzzer sees the same kind of crash as today.

The parameter is a `std::string`, so a message can append numbers with `std::to_string` and no format string has to match its arguments. The strings are built only inside the failing branches, so passing inputs pay nothing for them. The message ends in a newline and goes to stderr, which is not fully buffered, so it should be out before the abort. The helper needs `<cstdio>`, which I include explicitly.

The combined negotiation check needs care when it is split. `Answers` takes its string by reference and blanks the answered commands in it, so `blanked` holds the expected text only after that call. The comparison of `sent` with the result of `Answers` therefore has to stay first, and the comparison of the buffer must follow it. Split in that order, the three conditions fail on exactly the inputs that the joined condition fails on. The two halves of the trimming check also keep their order, so `read[count - 1]` is still examined only once `count` is known to lie within the read.

The results of `Connected` and `Read` are at present compared inside the condition and lost. I keep each in a variable declared in the `if` statement, so the message can give it. That syntax is safe here, as the session header already uses a defaulted comparison from C++20. `take` is still called once for each answer, so the count in `typed` is unaffected.

Suppose a faulty session goes from state 6 to state 8 on one read. `before` is not below `StateFirstPrompt`, so `loginSkip` is false, and 8 is more than 6 + 1. Today that is a silent abort; with the change the output is "property broken: one read moved the session from state 6 to state 8", and then the abort. Similarly, if `Closed` gives 1 while the session is not logging off, the message says that the result was 1, not 2.

No check becomes looser or stricter, so an input that passes now passes afterwards. I would not add a test that expects a failure, because that needs a deliberately broken session or negotiation. What is worth confirming is that the harness builds without warnings and that the existing corpus still runs clean. The messages for secrets and typed lines describe the property only and do not repeat the text, which may contain control bytes.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -20,6 +21,12 @@
 namespace {
 
 using namespace telnet;
+
+// Ends the run, saying on stderr which property the input broke.
+[[noreturn]] void Fail(const std::string& property) {
+    std::fprintf(stderr, "property broken: %s\n", property.c_str());
+    std::abort();
+}
 
 // The answers to the read, and the read with the answered commands blanked.
 std::string Answers(std::string& read, TPolicy policy) {
@@ -76,18 +83,18 @@
     const auto take = [&](const TTelnetSession::TAnswer& answer) {
         for (const TTelnetSession::TStep& step : answer.Steps) {
             if (step.Shown.find("secret") != std::string::npos)
-                std::abort();
+                Fail("a secret answer was shown");
             if (step.Type.empty())
                 continue;
             if (step.Type.find_first_of(std::string("\r\n\0", 3)) != step.Type.size() - 1 ||
                 step.Type.back() != '\r')
-                std::abort();
+                Fail("what was typed is not one line ended by CR");
             ++typed;
         }
         return answer.Result;
     };
-    if (take(session.Connected()) != 0)
-        std::abort();
+    if (const int result = take(session.Connected()); result != 0)
+        Fail("connecting ended the session with result " + std::to_string(result));
     for (std::size_t at = 0; at <= text.size();) {
         std::size_t end = text.find('\n', at);
         if (end == std::string::npos)
@@ -97,23 +104,25 @@
         read.push_back('\0');
         const std::size_t count = telnet::TrimTrailingBlanks(read.data(), read.size() - 1);
         const short before = session.State();
-        if (take(session.Read(read.data(), count)) != 0)
-            std::abort();
+        if (const int result = take(session.Read(read.data(), count)); result != 0)
+            Fail("a read ended the session with result " + std::to_string(result));
         const short after = session.State();
         // One step: the next state, or a skip of prompts the flags do not ask.
         const bool loginSkip = before < TTelnetSession::StateFirstPrompt &&
                                after <= TTelnetSession::StateFirstPrompt;
         if (after < before || after > TTelnetSession::StateLoggingOff ||
             (after > before + 1 && !loginSkip))
-            std::abort();
+            Fail("one read moved the session from state " + std::to_string(before) + " to state " +
+                 std::to_string(after));
     }
     // Three answers, two commands and the exit at most.
     if (typed > 6)
-        std::abort();
+        Fail("the session typed " + std::to_string(typed) + " lines, more than 6");
     const bool loggingOff = session.State() == TTelnetSession::StateLoggingOff;
     const int result = take(session.Closed());
     if (result != (loggingOff ? 1 : 2))
-        std::abort();
+        Fail("the host's close ended the session with result " + std::to_string(result) +
+             ", not " + (loggingOff ? "1" : "2"));
 }
 
 }  // namespace
@@ -133,23 +142,28 @@
                                             return 0;
                                         });
     if (error != 0)
-        std::abort();
+        Fail("negotiation gave error " + std::to_string(error) + " though no send failed");
     std::string blanked = original;
-    if (sent != Answers(blanked, policy) || read.compare(0, original.size(), blanked) != 0 ||
-        read[original.size()] != '\0')
-        std::abort();
+    if (sent != Answers(blanked, policy))
+        Fail("the answers sent are not those the commands in the read call for");
+    if (read.compare(0, original.size(), blanked) != 0)
+        Fail("the read differs in more or less than the answered commands blanked");
+    if (read[original.size()] != '\0')
+        Fail("negotiation changed the zero byte behind the read");
 
     telnet::TDisplay display;
     display.AppendText(read);
     for (const std::string& line : display.Lines())
         if (line.size() > telnet::TDisplay::MaxLineLength)
-            std::abort();
+            Fail("a display line is " + std::to_string(line.size()) + " characters long");
 
     const std::size_t count = telnet::TrimTrailingBlanks(read.data(), original.size());
-    if (count > original.size() || (count > 0 && read[count - 1] == ' '))
-        std::abort();
+    if (count > original.size())
+        Fail("trimming raised the count to " + std::to_string(count));
+    if (count > 0 && read[count - 1] == ' ')
+        Fail("trimming left a blank at the end of the read");
     if (telnet::PromptMatches(read.data(), count, "login:") && count < 6)
-        std::abort();
+        Fail("the prompt \"login:\" matched a read of " + std::to_string(count) + " bytes");
     DriveSession(data[0], std::string(read.data(), original.size()));
     return 0;
 }
